When a save names a callback kind that exists but builds another sort of callback, the refusal says only what the kind is not for, such as "callback kind 'x' is not one for a touch". Whoever reads it has to find the kind's registration to learn whether the save put it in the wrong place or the kind was registered wrongly. The refusal should go on to name the sorts of callback that the kind does build, after the present wording. A kind that builds none keeps the present message. What is accepted or refused stays the same.

The refusal in `lookup` knows more than it says. By the time `has(*k)` fails, `k` points at a registered kind, and its filled members show exactly which sorts of callback it can build. The message uses only `d.kind` and the `sort` text that the caller passed, so it reports the mismatch from one side. Someone looking at a failed load then cannot tell a touch kind stored under a timer from a kind that was registered with the wrong member filled.

The cause is that the knowledge of sorts is scattered. Each public method passes its own lambda and its own word: `touch` passes a test of `k.touch` with "touch", `exit` a test of `k.exit` with "exit event", and so on through `trigger`. `restoreTimer` passes a test that accepts either `timer` or `restoreTimer`. Inside `lookup` only the one pair for the current request is available, so it has no means of asking the other questions about the same kind.

I could write a second chain of tests beside `lookup` that turns a kind into a list of words. That would be less work, but it would state every word and every member test twice, and a later change to one copy could leave the message contradicting the check. I prefer to pair each word with its test once, as a small constant in the anonymous namespace, and have both the methods and the message use those constants. The signature of `lookup` can stay as it is, because each constant holds just the function pointer and the text that it already takes. The header therefore needs no change.

Suppose a kind named "tap" fills only `touch`, and a save asks for it as a timer. Today the error is "callback kind 'tap' is not one for a timer". With the change it is "callback kind 'tap' is not one for a timer; it builds: touch". If a kind named "both" fills `touch` and `exit` and is requested as a key hook, the present text ends at "key hook", and the new text ends with "; it builds: touch, exit event". The order comes from the table, so it does not depend on how the kind was registered.

A timer needs some care. A kind may fill `timer`, `restoreTimer` or both, and all three cases have to read as one "timer" in the list. Since the timer constant carries the same combined test that `restoreTimer` uses now, the word appears once at most. A kind with no member filled gives an empty list. There I keep the old message without a suffix, since a trailing "it builds:" with nothing behind it would look like a defect.

I append to the existing sentence and leave its wording alone, including the article before "exit event". Code or tests that look for the present text inside the message still find it. A comparison of the whole wrong-sort message would notice the suffix, so tests that do that still have to be checked for. The checks I know of for wrong sorts only ask that `ok()` is false, and the exact comparison I know of concerns an unknown kind, whose text is set separately and does not change.

Acceptance does not move either. Each method asks about the same member as before and then calls that same member, and a refused request still leaves the value empty. The list is built only once a refusal is certain, so a successful lookup does no additional work. `error` also remains untouched on success, which `ok()` depends on because it tests for an empty text.

A test should register a kind with only `touch` filled, request it as a timer and compare the whole message. It should repeat this for a kind that fills two members, to fix the separator and the order, and for a kind that fills both timer members, to show that "timer" is named once. An empty `Kind` should give the message without the suffix.

@@ -25,6 +25,31 @@
     if (it == j.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return std::nullopt;
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// A sort of callback: its name in messages, and the test of whether a kind builds it.
+struct Sort {
+    const char* name;
+    bool (*builds)(const HandlerKinds::Kind&);
+};
+
+constexpr Sort kTimerSort{"timer", [](const HandlerKinds::Kind& k) { return bool(k.timer) || bool(k.restoreTimer); }};
+constexpr Sort kTouchSort{"touch", [](const HandlerKinds::Kind& k) { return bool(k.touch); }};
+constexpr Sort kExitSort{"exit event", [](const HandlerKinds::Kind& k) { return bool(k.exit); }};
+constexpr Sort kKeySort{"key hook", [](const HandlerKinds::Kind& k) { return bool(k.key); }};
+constexpr Sort kGestureSort{"gesture hook", [](const HandlerKinds::Kind& k) { return bool(k.gesture); }};
+constexpr Sort kTriggerSort{"variable trigger", [](const HandlerKinds::Kind& k) { return bool(k.trigger); }};
+constexpr Sort kSorts[] = {kTimerSort, kTouchSort, kExitSort, kKeySort, kGestureSort, kTriggerSort};
+
+// The names of the sorts that a kind builds, joined by ", "; empty when none of its members is filled.
+std::string builtSorts(const HandlerKinds::Kind& k) {
+    std::string out;
+    for (const Sort& s : kSorts) {
+        if (!s.builds(k)) continue;
+        if (!out.empty()) out += ", ";
+        out += s.name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
     }
     if (!has(*k)) {
         error = "callback kind '" + d.kind + "' is not one for a " + sort;
+        // What it does build tells a misplaced kind from one registered with the wrong member.
+        const std::string built = builtSorts(*k);
+        if (!built.empty()) error += "; it builds: " + built;
         return nullptr;
     }
     return k;
@@ -76,7 +104,7 @@
 // Otherwise the timer is created from the record's fields and given the kind's function.
 Rebuilt<std::shared_ptr<Timer>> HandlerKinds::restoreTimer(const HandlerDescriptor& d, const TimerRecord& r) const {
     Rebuilt<std::shared_ptr<Timer>> out;
-    const Kind* k = lookup(d, [](const Kind& k) { return bool(k.timer) || bool(k.restoreTimer); }, "timer", out.error);
+    const Kind* k = lookup(d, kTimerSort.builds, kTimerSort.name, out.error);
     if (!k) return out;
     if (k->restoreTimer) {
         out.value = k->restoreTimer(d, r);
@@ -93,37 +121,35 @@
     return out;
 }
 
-// The methods from here to trigger differ only in the Kind member they test and call. When lookup
+// The methods from here to trigger differ only in the Sort they pass and the Kind member they call. When lookup
 // refuses, the value stays an empty function and must not be called.
 Rebuilt<TouchCallback> HandlerKinds::touch(const HandlerDescriptor& d) const {
     Rebuilt<TouchCallback> out;
-    if (const Kind* k = lookup(d, [](const Kind& k) { return bool(k.touch); }, "touch", out.error)) out.value = k->touch(d);
+    if (const Kind* k = lookup(d, kTouchSort.builds, kTouchSort.name, out.error)) out.value = k->touch(d);
     return out;
 }
 
 Rebuilt<ExitFunction> HandlerKinds::exit(const HandlerDescriptor& d) const {
     Rebuilt<ExitFunction> out;
-    if (const Kind* k = lookup(d, [](const Kind& k) { return bool(k.exit); }, "exit event", out.error)) out.value = k->exit(d);
+    if (const Kind* k = lookup(d, kExitSort.builds, kExitSort.name, out.error)) out.value = k->exit(d);
     return out;
 }
 
 Rebuilt<KeyHook::Function> HandlerKinds::key(const HandlerDescriptor& d) const {
     Rebuilt<KeyHook::Function> out;
-    if (const Kind* k = lookup(d, [](const Kind& k) { return bool(k.key); }, "key hook", out.error)) out.value = k->key(d);
+    if (const Kind* k = lookup(d, kKeySort.builds, kKeySort.name, out.error)) out.value = k->key(d);
     return out;
 }
 
 Rebuilt<GestureHook::Function> HandlerKinds::gesture(const HandlerDescriptor& d) const {
     Rebuilt<GestureHook::Function> out;
-    if (const Kind* k = lookup(d, [](const Kind& k) { return bool(k.gesture); }, "gesture hook", out.error))
-        out.value = k->gesture(d);
+    if (const Kind* k = lookup(d, kGestureSort.builds, kGestureSort.name, out.error)) out.value = k->gesture(d);
     return out;
 }
 
 Rebuilt<vm::TriggerAction> HandlerKinds::trigger(const HandlerDescriptor& d) const {
     Rebuilt<vm::TriggerAction> out;
-    if (const Kind* k = lookup(d, [](const Kind& k) { return bool(k.trigger); }, "variable trigger", out.error))
-        out.value = k->trigger(d);
+    if (const Kind* k = lookup(d, kTriggerSort.builds, kTriggerSort.name, out.error)) out.value = k->trigger(d);
     return out;
 }
 
